A PROJCS whose EXTENSION["PROJ4"] states the Pseudo-Mercator is refused when its central meridian and the body's differ by whole turns of 360 degrees. For example, "+lon_0=-180" beside a central meridian of 180 gives the InvalidCrs error about two maps, although both name the same meridian. Pacific-centred maps are easily written this way, and a consistent CRS should not fail to load over it. Such pairs should be accepted as agreeing. Longitudes that really differ must still be refused, and a string with "+over" must still match the body's longitude without wrapping.

wkt1_extension_states_pseudo_mercator takes the PROJ string's values from spherical_mercator and compares them with the body's. For the central meridian, the test is that the absolute value of stated->lon_0 minus body.lon_0 is below 1e-9. This treats longitude as a point on a line, whereas it is an angle in degrees, and 180 and -180 are the same meridian. When the test fails, the function returns an InvalidCrs error saying that the text states two maps.

Take a body with lon_0 180 and a string with "+lon_0=-180", a scale of 1 and matching false origins. The difference is -360 to within rounding, its absolute value is far above 1e-9, and the result is the error. The pair 190 and -170 fails in the same way. The caller in wkt_projected.cpp wraps this call in MERIDRA_TRY, so the error stops the reading of the projected CRS; it does not merely lose the spherical interpretation.

The comparison should therefore be made on the difference reduced by whole turns. std::remainder(apart, 360.0) does exactly this: it subtracts the nearest multiple of 360 and leaves a value between -180 and 180. I prefer it to std::fmod, which keeps the sign of its first argument and would leave a difference of 359.9999999999 almost a full turn from zero, so a second comparison would be needed at that end. I also prefer it to normalising each longitude separately, because values just either side of the chosen seam would then land a turn apart again. cmath is already included for std::fabs, so no new header is needed.

For a difference smaller than half a turn, std::remainder returns that same difference, so the 1e-9 tolerance means what it means today. A string with "+lon_0=10" against a body at 0 still gives 10 and still fails. For -180 against 180, the remainder is zero up to the rounding of the radian conversion, which is many orders of magnitude below 1e-9, so the function returns true. A NaN difference stays NaN, and an infinite one becomes NaN, so both still fail the less-than test.

There is one case where a whole turn does matter. In PROJ strings, "+over" asks that longitudes not be wrapped around the central meridian. Without wrapping, moving lon_0 by 360 degrees shifts every easting by a full circumference of the sphere, so two such texts really do state different maps. Accepting them would replace a needless error with a silent displacement. A string that carries the flag should therefore keep the plain difference, and -180 against 180 with "+over" still gives the error.

The flag has to travel from spherical_mercator, where the tokens are, to the comparison. MercatorValues is declared in the header and describes what a PROJCS body states, and a body has no word for "+over", so the flag does not belong there. A small struct local to this file, holding the MercatorValues and the flag, keeps the public type unchanged. ParamList already offers get_bool, which reads a bare key as true and an absent one as false, so "+over" on its own is understood. Tokenizing the string a second time in the comparing function would also work, but it would split the reading of one string between two places.

The rest of the decision keeps its order. A stated scale other than 1, or a non-zero lat_ts, still returns false before the body is considered, and the false origins keep their 1e-6 tolerance. The error text can stay, since it speaks of another longitude, and a longitude whole turns away is no longer another one. The comment at the top of the file should state the new rule, because agreement with the body is what it describes.

Tests should pin down -180 against 180 and 190 against -170 as true, 10 against 0 as InvalidCrs, and -180 against 180 with "+over" as InvalidCrs. It is also worth checking that a string with "+over" and equal longitudes still gives true, so that the flag alone refuses nothing. How the engine places a point exactly opposite the central meridian, on the left or the right edge of the map, probably depends on its own wrapping, and I would not assert it here.

@@ -3,7 +3,8 @@
  * whether its own parameters agree. The string is taken from the tree, parsed as a CRS to test its
  * method, sphere and grid, then tokenized for the numbers to compare with the caller's. A string
  * that is absent, unreadable or of another projection gives false; a recognised one that disagrees
- * with the body gives an error.
+ * with the body gives an error. Central meridians whole turns apart agree, unless the string's "+over"
+ * keeps longitudes from being wrapped.
  */
 #include "crs/wkt/wkt_proj4_extension.hpp"
 
@@ -42,8 +43,17 @@
   return std::nullopt;
 }
 
-// The Mercator on the sphere of the semi-major axis over WGS 84's coordinates: its values, when it is that.
-std::optional<MercatorValues> spherical_mercator(const std::string& text, double semi_major) {
+// What the PROJ string states: the values a PROJCS body states too, and the "+over" flag, which a body
+// has no word for.
+struct StatedMercator {
+  MercatorValues values;
+  // Longitudes are taken as they are, not wrapped to within half a turn of lon_0.
+  bool over = false;
+};
+
+// The Mercator on the sphere of the semi-major axis over WGS 84's coordinates: what it states, when it is
+// that.
+std::optional<StatedMercator> spherical_mercator(const std::string& text, double semi_major) {
   const OpResult<Crs> read = parse_proj_string(text);
   if (!read.ok()) return std::nullopt;
   const ProjectedCrs* projected = read->as_projected();
@@ -63,11 +73,20 @@
   // k_0 wins where both spellings are given.
   values.k = tokens.get_f64("k_0").value_or(tokens.get_f64("k").value_or(1.0));
   values.lat_ts = tokens.get_angle("lat_ts").value_or(0.0) * kRadToDeg;
-  return values;
+  return StatedMercator{values, tokens.get_bool("over")};
 }
 
 bool on_equator_at_unit_scale(const MercatorValues& v) {
   return std::fabs(v.k - 1) < 1e-12 && std::fabs(v.lat_ts) < 1e-12;
+}
+
+// The string's central meridian is the body's: 180 and -180 degrees are one meridian. Under "+over" a whole
+// turn moves every easting by the sphere's circumference, so there the longitudes are compared as written.
+bool same_central_meridian(const StatedMercator& stated, const MercatorValues& body) {
+  const double apart = stated.values.lon_0 - body.lon_0;
+  // The remainder lies in [-180, 180], and a difference of less than half a turn is its own remainder. A NaN
+  // agrees with nothing.
+  return std::fabs(stated.over ? apart : std::remainder(apart, 360.0)) < 1e-9;
 }
 
 }  // namespace
@@ -76,12 +95,13 @@
                                                     const MercatorValues& body) {
   const std::optional<std::string> text = proj4_extension(projcs);
   if (!text.has_value()) return false;
-  const std::optional<MercatorValues> stated = spherical_mercator(*text, semi_major);
+  const std::optional<StatedMercator> stated = spherical_mercator(*text, semi_major);
   // A stated scale of 0.9996 ends here as false, before the body is compared, so it raises no
   // error.
-  if (!stated.has_value() || !on_equator_at_unit_scale(*stated)) return false;
-  const bool same = on_equator_at_unit_scale(body) && std::fabs(stated->lon_0 - body.lon_0) < 1e-9 &&
-                    std::fabs(stated->x_0 - body.x_0) < 1e-6 && std::fabs(stated->y_0 - body.y_0) < 1e-6;
+  if (!stated.has_value() || !on_equator_at_unit_scale(stated->values)) return false;
+  const bool same = on_equator_at_unit_scale(body) && same_central_meridian(*stated, body) &&
+                    std::fabs(stated->values.x_0 - body.x_0) < 1e-6 &&
+                    std::fabs(stated->values.y_0 - body.y_0) < 1e-6;
   if (!same) {
     return common::Err{engine::OpError::invalid_crs(
         "WKT: the PROJCS's EXTENSION[\"PROJ4\"] states the Pseudo-Mercator with another longitude, false origin "
